The tests of `DrawSegmentRuns` repeat their setup and are hard to read. Most rows of the segment table spell out limits that do not matter to them, as bare numbers such as 99, 99 and {-1, -1}. The runs and the whole lines are told apart only by which of two brace lists is empty. The same segment, the same world and the same long vector type are written out again in the test of Q. Each row should name just what is special about it, and the shared setup should stand once. Every present check and expected value must stay.

The tests of the segment drawer share one idea: a segment along the x-axis, a world in which x projects to (x, 0), and a recording of the lines that come out. That idea is spread over three places. `World` builds the callbacks from three loose values, the row table carries those three values as separate columns, and the test of Q repeats the whole call with values of its own.

The main cost is in reading the table. The row "leaving the view" is `{"leaving the view", {.steps = 8}, 99, 3, {-1, -1}, {{0, 3}}, {}}`. Only the 3 matters there. The 99 means that the box does not end anywhere near the segment, and `{-1, -1}` means that no surface hides anything. A reader has to go back to the struct to learn which of the two numbers is the box and which is the view, and then has to work out that the other values are inert.

The compiler does not help either. `boxHigh` and `viewHigh` are neighbouring `long double` members, so swapping them compiles. `runs` and `wholes` are neighbours of one type too, and a row says which kind of line it expects only by the position of its empty braces. A mistake of that sort probably shows up as a failing check, but the failure would point at the drawer when the row is at fault.

The three limits belong together, because they are all things that can stop a sample from being drawn. I therefore put them in one small struct, `Obstacles`, with defaults that keep them away from the segment: 99 for the box, 99 for the view and `{-1, -1}` for the shadow. These are the values that the present rows already use for "not in the way", so no row gets a world different from the one it has now.

The defaults are inert for the segment in use. Its samples have x from 0 to 8, so `p.x <= 99` and `q.x <= 99` hold for each of them. The shadow test is strict at both ends, so with `{-1, -1}` it asks for an x that is above -1 and below -1 at once, which no point satisfies. I keep both comparisons strict, and the two limits inclusive, as they are now.

The second repetition is the call itself. Both tests pass `{0, 0, 0}` and `{8, 0, 0}` to `DrawSegmentRuns`, build a `World` around a `Recording` declared earlier, and compare the returned int in a wrapped `EXPECT_EQ`. A single function, `DrawAlongX`, can own the segment, the world and the recording. It takes the options, the obstacles and the poll, and it returns the `Recording` with the drawer's return value stored in a new member, `answer`.

I considered keeping `World` and only giving it the struct. That would tidy the table, but both tests would still repeat the end points and still need a `Recording` that is declared first and filled through a reference. Folding `World` into `DrawAlongX` removes that two-step arrangement, and each test can then hold its result as a `const Recording`.

The folding also settles the lifetimes. The callbacks may capture `obstacles` and the local `rec` by reference, because the `TSegmentWorld` is used only by the one call inside the function. After that call nothing invokes them again, so returning `rec` is safe whether or not the compiler elides the copy. The poll stays a parameter by reference, since the test of Q asks it once more after the drawing to see that 81 sticks, and it counts the asks.

For the table I use designated initializers, which these rows already use for `TSegmentOptions`. If `obstacles`, `runs` and `wholes` have default initializers in `Row`, a row can leave out what it does not expect, and `.wholes = {{0, 8}}` says plainly which kind of line is meant. The table takes more lines this way. I accept that, because the saving I want is in what a reader must decode, and the number of lines matters less.

The row "leaving the box" shows that the meaning is kept. Today it passes 5.5L, 99 and `{-1, -1}`. The samples at 0, 1, 2, 3, 4 and 5 are in the box and those at 6, 7 and 8 are not, so one run from 0 to 5 is expected and no whole line. In the new form the row says `.obstacles = {.boxHigh = 5.5L}` and `.runs = {{0, 5}}`. The view and the shadow take their defaults, `wholes` defaults to empty, and both comparisons are still made against the same values.

The test of Q behaves the same way. Its poll returns 81 at the third ask and the drawer asks after every sample, so the samples at 0, 1 and 2 are taken and the open run (0, 2) is handed over. Today the 81 is compared directly with the result of the call; afterwards it is read from `rec.answer`. The checks that `samples` is 3 and that `runs` holds (0, 2) remain, and so do the two later checks on the poll.

Two rows deserve care because their obstacles are there to be ignored. "nothing tested" and "drawn whole" both set the box to 5, the view to 3 and the shadow to (2, 4), and they still expect the whole line from 0 to 8. If they fell back to the defaults they would pass for a weaker reason, so they keep all three limits explicitly. "no steps" is the opposite case: it has nothing in the way, so it can leave the obstacles out, and it still expects the run from 0 to 8.

The spelled-out pair and vector types go as well. `Span` and `Spans` at file level replace the local `Runs` alias, the two member types in `Recording` and the long literal in the test of Q. The comment above `Recording` says that points are hidden "where the row says", which does not fit the test without rows, so its content moves to `Obstacles` and is worded for both users. `Recording` gets a comment of its own.

No new behaviour needs pinning down, because `DrawSegmentRuns` itself is untouched. What I have to check is that nothing gets weaker: seven rows before and after, each comparing the answer, the runs and the wholes, with the row's name still in the failure message. `DrawAlongX` makes no checks itself, so a failure is still reported at the line of the test that made the comparison.

@@ -81,75 +81,96 @@
     }
 }
 
-// The segment drawer's world along the x-axis: x projects to (x, 0); hidden, out of the box
-// or out of the view where the row says.
+using Span = std::pair<long double, long double>;
+using Spans = std::vector<Span>;
+
+// What can keep a sample of a segment along the x-axis from being drawn: the box and the view
+// each end at a high x, and a surface hides the points strictly inside the shadow. The
+// defaults are out of the way of the segment that DrawAlongX draws.
+struct Obstacles {
+    long double boxHigh = 99;
+    long double viewHigh = 99;
+    Span shadow{-1, -1};
+};
+
+// What the segment drawer did: the value it returned, its lines by the x of their two ends,
+// and the number of samples it asked the surfaces about.
 struct Recording {
-    std::vector<std::pair<long double, long double>> runs;
-    std::vector<std::pair<long double, long double>> wholes;
+    int answer = 0;
+    Spans runs;
+    Spans wholes;
     int samples = 0;
 };
 
-TSegmentWorld World(Recording& rec, long double boxHigh, long double viewHigh,
-                    std::pair<long double, long double> shadow) {
+// Draws the segment (0, 0, 0) -> (8, 0, 0) past the obstacles; x projects to (x, 0).
+Recording DrawAlongX(const TSegmentOptions& options, const Obstacles& obstacles, TStopPoll& poll) {
+    Recording rec;
     TSegmentWorld w;
-    w.insideBox = [boxHigh](Vec3 p) { return p.x <= boxHigh; };
-    w.hidden = [&rec, shadow](Vec3 p) {
+    w.insideBox = [&obstacles](Vec3 p) { return p.x <= obstacles.boxHigh; };
+    w.hidden = [&rec, &obstacles](Vec3 p) {
         ++rec.samples;
-        return p.x > shadow.first && p.x < shadow.second;
+        return p.x > obstacles.shadow.first && p.x < obstacles.shadow.second;
     };
     w.project = [](Vec3 p) { return Vec2{p.x, 0}; };
-    w.inView = [viewHigh](Vec2 q) { return q.x <= viewHigh; };
+    w.inView = [&obstacles](Vec2 q) { return q.x <= obstacles.viewHigh; };
     w.run = [&rec](Vec2 p, Vec2 q) { rec.runs.emplace_back(p.x, q.x); };
     w.whole = [&rec](Vec2 p, Vec2 q) { rec.wholes.emplace_back(p.x, q.x); };
-    return w;
+    rec.answer = DrawSegmentRuns({0, 0, 0}, {8, 0, 0}, options, w, poll);
+    return rec;
 }
 
 TEST(SlicePlanTest, ASegmentIsDrawnAsItsRunsOfVisibleSamples) {
-    using Runs = std::vector<std::pair<long double, long double>>;
     struct Row {
         const char* what;
         TSegmentOptions options;
-        long double boxHigh, viewHigh;
-        std::pair<long double, long double> shadow;
-        Runs runs, wholes;
+        Obstacles obstacles = {};
+        Spans runs = {};
+        Spans wholes = {};
     };
     // The segment (0, 0, 0) -> (8, 0, 0) in 8 steps: samples at x = 0, 1, ..., 8.
     const Row rows[] = {
-        {"behind a surface", {.steps = 8}, 99, 99, {2.5L, 4.5L}, {{0, 2}, {5, 8}}, {}},
-        {"a last run of one sample", {.steps = 8}, 99, 99, {6.5L, 7.5L}, {{0, 6}, {8, 8}}, {}},
-        {"leaving the box", {.steps = 8}, 5.5L, 99, {-1, -1}, {{0, 5}}, {}},
-        {"leaving the view", {.steps = 8}, 99, 3, {-1, -1}, {{0, 3}}, {}},
-        {"nothing tested",
-         {.insideBox = false, .hideSegments = false, .steps = 8},
-         5,
-         3,
-         {2, 4},
-         {},
-         {{0, 8}}},
-        {"drawn whole", {.drawWhole = true, .steps = 8}, 5, 3, {2, 4}, {}, {{0, 8}}},
-        {"no steps", {.steps = 0}, 99, 99, {-1, -1}, {{0, 8}}, {}},
+        {.what = "behind a surface",
+         .options = {.steps = 8},
+         .obstacles = {.shadow = {2.5L, 4.5L}},
+         .runs = {{0, 2}, {5, 8}}},
+        {.what = "a last run of one sample",
+         .options = {.steps = 8},
+         .obstacles = {.shadow = {6.5L, 7.5L}},
+         .runs = {{0, 6}, {8, 8}}},
+        {.what = "leaving the box",
+         .options = {.steps = 8},
+         .obstacles = {.boxHigh = 5.5L},
+         .runs = {{0, 5}}},
+        {.what = "leaving the view",
+         .options = {.steps = 8},
+         .obstacles = {.viewHigh = 3},
+         .runs = {{0, 3}}},
+        {.what = "nothing tested",
+         .options = {.insideBox = false, .hideSegments = false, .steps = 8},
+         .obstacles = {.boxHigh = 5, .viewHigh = 3, .shadow = {2, 4}},
+         .wholes = {{0, 8}}},
+        {.what = "drawn whole",
+         .options = {.drawWhole = true, .steps = 8},
+         .obstacles = {.boxHigh = 5, .viewHigh = 3, .shadow = {2, 4}},
+         .wholes = {{0, 8}}},
+        {.what = "no steps", .options = {.steps = 0}, .runs = {{0, 8}}},
     };
     for (const Row& row : rows) {
-        Recording rec;
         TStopPoll poll({});
-        EXPECT_EQ(DrawSegmentRuns({0, 0, 0}, {8, 0, 0}, row.options,
-                                  World(rec, row.boxHigh, row.viewHigh, row.shadow), poll),
-                  0)
-            << row.what;
+        const Recording rec = DrawAlongX(row.options, row.obstacles, poll);
+        EXPECT_EQ(rec.answer, 0) << row.what;
         EXPECT_EQ(rec.runs, row.runs) << row.what;
         EXPECT_EQ(rec.wholes, row.wholes) << row.what;
     }
 }
 
 TEST(SlicePlanTest, QFromThePollStopsAfterTheCurrentSampleAndEndsItsRun) {
-    Recording rec;
     int polls = 0;
     TStopPoll poll([&polls] { return ++polls == 3 ? 81 : 0; }, TStopPoll::Clock::duration{});
-    EXPECT_EQ(
-        DrawSegmentRuns({0, 0, 0}, {8, 0, 0}, {.steps = 8}, World(rec, 99, 99, {-1, -1}), poll),
-        81);
+    const Recording rec = DrawAlongX({.steps = 8}, {}, poll);
+    EXPECT_EQ(rec.answer, 81);
     EXPECT_EQ(rec.samples, 3);
-    EXPECT_EQ(rec.runs, (std::vector<std::pair<long double, long double>>{{0, 2}}));
+    EXPECT_EQ(rec.runs, (Spans{{0, 2}}));
     EXPECT_EQ(poll(), 81);  // Q sticks
     EXPECT_EQ(polls, 3);
 }
